The tests for the fake USB platform's bulk side leave some of its scripting controls unchecked, although worker tests can rest on them. Nothing checks that `setIdleReadWaitMs` shortens a read whose pipe time-out is long. Nothing checks that queued packets and failures come out in order, or what `pendingReads` and `waitForReadsTaken` answer while the queue drains. `waitForWrites` is asked just once, after a packet was accepted, so a version that always says yes would pass. Please cover these cases, so that a broken fake shows up here and not as a puzzling worker test failure.

The opening comment says what these tests promise about the fake: an idle read waits without spinning, a blocked read is woken by a scripted failure or a reset, and scripted write failures run out. The fake offers more than that for steering bulk traffic. Its header declares `setIdleReadWaitMs`, `pendingReads` and `waitForReadsTaken`, and none of the three is exercised here. If one of them misbehaves, the first sign is probably a worker test that hangs or passes for the wrong reason, and the fault is then hard to place.

The idle cap is the most useful of the three to pin down. The header says it caps the wait of a read with nothing queued, and that without it the wait is the pipe time-out, or else 20 ms. The interesting case is therefore a read that has a long pipe time-out and a short cap. With `LONG_TIMEOUT_MS` at 10000 and no cap, an idle read should block for about ten seconds. With a cap it should give up after the cap and report `WIN32_ERROR_SEM_TIMEOUT`, as any other idle read does.

The value of the cap matters. If I chose 20 ms, it would equal `DEFAULT_READ_WAIT_MS`, and a fake that ignored both the cap and the pipe time-out would look correct. I take 60 ms and require at least half of it, which is 30 ms. A read that falls back to the 20 ms default then normally fails the lower bound, while a read that follows the 10000 ms time-out fails the upper bound of 5000 ms. Both bounds are loose enough for a busy machine, because a late wake-up of even a second still lies between them.

There is a neighbouring case that I leave alone: a cap longer than the pipe time-out. The word "caps" suggests that the shorter of the two wins, but the header does not spell it out, and a test should not settle a question that the interface leaves open. The same goes for changing the cap while a read is already blocked. I set both values before the read starts, so the result does not depend on whether the setter wakes a waiting thread.

The cap test needs the pipe time-out set in the same way as the blocked-read test, which copies `LONG_TIMEOUT_MS` into a local and passes its size and address to `setPipePolicy`. Writing that call a second time would be noise, so a small `setReadTimeout` helper takes the milliseconds and makes the call for `IN_PIPE`. The blocked-read test then uses it as well. It passes the same handle, pipe, policy, size and value as before, so that test checks what it always did. I do not make the helper assert on the result, since the job of these tests is the reads that follow.

For the scripted reads, I want a mixture and not just packets. The queue gets a three-byte packet, then a failure with `WIN32_ERROR_GEN_FAILURE`, then a one-byte packet. The two packets differ in length and content, so a fake that serves them in reverse, or moves the failure to the front, cannot satisfy the checks. The failure sits in the middle because that is where a fake with separate storage for failures and packets would get the order wrong. It should also leave `packet` empty, so the bytes of the first read must not show through.

The counters are checked at three points. Before any read, `pendingReads` is 3 and `waitForReadsTaken(0)` is false. After the packet and the failure are taken, one item is left and the answer is still false, which shows that a failure counts as a queued read in the same way as a packet. After the last packet the count is 0 and the answer is true. A zero time-out keeps these checks free of sleeps and threads: the call simply reports the state at that moment.

The write test has a similar hole, although a smaller one. Its final `ASSERT_EQ` on `writtenPackets()` already catches a refused write that was recorded as accepted, because the list would then hold more than one packet. What it does not catch is a `waitForWrites` that answers true regardless, since the call `waitForWrites(1, 0)` comes after the successful write. Asking the same question between the failures and the success closes that. At that point the two refused writes should give false, an empty `writtenPackets()` and a `writeCalls()` of 2.

I considered putting the new write checks into a separate test, but it would have to repeat the whole failure script to reach the same state. The moment between the second refusal and the first accepted write already exists in the present test, so that is the natural place. The scripted reads and the idle cap do get tests of their own, because they need a different set-up and their names should say what broke.

Finally, the opening comment has to keep up, because it lists what is covered. It should mention the idle cap, the order and counting of scripted reads, and the fact that refused writes are not recorded. The pointer to the platform contract stays, since behaviour common to every platform still belongs there. No new include is needed: the vectors, clocks and fixed-width integers are already in use here.

@@ -1,6 +1,8 @@
 // The fake's own bulk side, which the worker tests lean on: a read with no time-out set waits
-// without spinning, is woken by a scripted failure or a reset, and scripted write failures
-// run out. What it shares with every platform is in the platform contract.
+// without spinning, an idle cap shortens the wait of one with a long time-out, a blocked read
+// is woken by a scripted failure or a reset, scripted reads are served in order and counted
+// until taken, and scripted write failures run out without being recorded as accepted. What it
+// shares with every platform is in the platform contract.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,13 @@
 auto *const HANDLE = reinterpret_cast<canalusb::InterfaceHandle>(0x99);
 constexpr uint8_t IN_PIPE = 0x81;
 constexpr uint32_t LONG_TIMEOUT_MS = 10000;
+// Half of it is still longer than the default wait, so the two cannot be confused.
+constexpr uint32_t IDLE_CAP_MS = 60;
+
+void setReadTimeout(FakeUsbPlatform &fake, uint32_t timeoutMs) {
+  fake.setPipePolicy(HANDLE, IN_PIPE, canalusb::PIPE_POLICY_TRANSFER_TIMEOUT, sizeof timeoutMs,
+                     &timeoutMs);
+}
 
 UsbResult readOnce(FakeUsbPlatform &fake, std::vector<uint8_t> &packet) {
   uint8_t buffer[64] = {};
@@ -40,6 +49,20 @@
   EXPECT_EQ(fake.readCalls(), 1);
 }
 
+TEST(FakePlatformPipes, IdleCapShortensALongTimeout) {
+  FakeUsbPlatform fake;
+  setReadTimeout(fake, LONG_TIMEOUT_MS);
+  fake.setIdleReadWaitMs(IDLE_CAP_MS);
+  std::vector<uint8_t> packet;
+  const auto started = Clock::now();
+  const UsbResult result = readOnce(fake, packet);
+  const auto waited = Clock::now() - started;
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, canalusb::WIN32_ERROR_SEM_TIMEOUT);
+  EXPECT_GE(waited, std::chrono::milliseconds(IDLE_CAP_MS / 2));
+  EXPECT_LT(waited, std::chrono::milliseconds(LONG_TIMEOUT_MS / 2));
+}
+
 // A packet and an unplug end it too, as on every platform (the platform contract).
 TEST(FakePlatformPipes, BlockedReadEndsWithAScriptedFailureOrAReset) {
   struct Case {
@@ -54,9 +77,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     FakeUsbPlatform fake;
-    const uint32_t timeout = LONG_TIMEOUT_MS;
-    fake.setPipePolicy(HANDLE, IN_PIPE, canalusb::PIPE_POLICY_TRANSFER_TIMEOUT, sizeof timeout,
-                       &timeout);
+    setReadTimeout(fake, LONG_TIMEOUT_MS);
     std::thread trigger([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       c.event(fake);
@@ -72,6 +93,32 @@
   }
 }
 
+TEST(FakePlatformPipes, ScriptedReadsAreServedInOrderAndCountedUntilTaken) {
+  FakeUsbPlatform fake;
+  const std::vector<uint8_t> first = {0x01, 0x02, 0x03};
+  const std::vector<uint8_t> last = {0x04};
+  fake.queueReadPacket(first);
+  fake.queueReadFailure(canalusb::WIN32_ERROR_GEN_FAILURE);
+  fake.queueReadPacket(last);
+  EXPECT_EQ(fake.pendingReads(), 3u);
+  EXPECT_FALSE(fake.waitForReadsTaken(0));
+
+  std::vector<uint8_t> packet;
+  EXPECT_TRUE(readOnce(fake, packet).ok);
+  EXPECT_EQ(packet, first);
+  const UsbResult failed = readOnce(fake, packet);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, canalusb::WIN32_ERROR_GEN_FAILURE);
+  EXPECT_TRUE(packet.empty());
+  EXPECT_EQ(fake.pendingReads(), 1u);
+  EXPECT_FALSE(fake.waitForReadsTaken(0));
+
+  EXPECT_TRUE(readOnce(fake, packet).ok);
+  EXPECT_EQ(packet, last);
+  EXPECT_EQ(fake.pendingReads(), 0u);
+  EXPECT_TRUE(fake.waitForReadsTaken(0));
+}
+
 TEST(FakePlatformPipes, ScriptedWriteFailuresRunOut) {
   FakeUsbPlatform fake;
   fake.failWrites(canalusb::WIN32_ERROR_SEM_TIMEOUT, 2);
@@ -81,6 +128,10 @@
     EXPECT_EQ(fake.writePipe(HANDLE, 0x01, packet, sizeof packet, &count).error,
               canalusb::WIN32_ERROR_SEM_TIMEOUT);
   }
+  // A refused write counts as a call, not as an accepted packet.
+  EXPECT_FALSE(fake.waitForWrites(1, 0));
+  EXPECT_TRUE(fake.writtenPackets().empty());
+  EXPECT_EQ(fake.writeCalls(), 2);
   EXPECT_TRUE(fake.writePipe(HANDLE, 0x01, packet, sizeof packet, &count).ok);
   EXPECT_EQ(count, sizeof packet);
   EXPECT_TRUE(fake.waitForWrites(1, 0));
